The end panel's video bonus strip shows its multipliers as coloured zones whose bounds are typed in by hand, while `PanelEnd::MultiplierFor` decides what a stop really pays. If the two drift apart, or the zones leave a gap or overlap, the panel builds silently and misleads the player. Building the panel should report such a disagreement on stderr, with enough detail to find the faulty zone.

The `zones` table gives each stretch of the strip a range, a label and a colour: x5 runs from 0.378 to 0.592, x3 from 0.592 to 0.806, and the last x2 from 0.806 to 1.0. The payout does not come from this table. It comes from `PanelEnd::MultiplierFor`, which takes the value where the arrow stopped. The same bounds therefore exist twice, and nothing here compares them, so someone who tunes one copy gets a panel that builds normally and promises the wrong amount.

Deriving the zones from `MultiplierFor` would remove the duplication, but the function only answers for single values, so I would have to search for its bounds and then choose colours for whatever came back. That is a lot of machinery for five fixed rows. An assertion would stop a debug build over a wrong colour and would probably say nothing in a release build. I prefer a report at build time that leaves the panel as it is. The check needs only the table and a public static function, so it fits right after the table, before any zone is drawn.

For each zone I compare the number after the x in its label with `MultiplierFor` at three values: just inside each end, and at the middle. The inset is 0.001, because a value exactly on a bound may belong to either neighbour and could raise a false report. On a strip 640 canvas units wide that is 0.64 units, too little for a player to notice. Three samples do not prove agreement at every value between them, but a bound that moves by more than the inset on one side only shows up at a zone's edge. Separately, I follow where the previous zone ended, starting from 0, to catch gaps and overlaps, and I check that the last zone ends at 1. Exact float comparison is right there, since neighbouring bounds are meant to be the same literal.

Suppose the bound between x5 and the following x3 becomes 0.65 in both rows, while the stop rule still switches at 0.592. Today nothing is printed. With the check, the x5 zone is sampled at 0.379, 0.514 and 0.649, and the last sample gives "zone x5 (0.378 to 0.650) pays x3 at 0.649". If only the final x2 row starts at 0.82, the output says that it starts at 0.820 while the zones before it end at 0.806.

The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`, with `<cstdlib>` for `std::atoi`. Whether they should later go to a shared log still has to be checked. With matching bounds nothing is printed, and the drawing code receives the same table as before. The menu tests build this panel through `BuildPanelEnd`, so a test could capture stderr there and expect no line starting with "panelEnd:", which would turn a drifting bound into a failure.

@@ -7,6 +7,10 @@
  * placeholders such as "0", and the root is returned inactive.
  */
 #include "app/scenes/panels_a.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/scenes/panels_a_look.h"
 #include "menus/CoinUi.h"
 #include "menus/PanelEnd.h"
@@ -82,6 +86,29 @@
                         {0.378f, 0.592f, "x5", look::kGrass},
                         {0.592f, 0.806f, "x3", look::kCoin},
                         {0.806f, 1.0f, "x2", look::kOrange}};
+  // The player aims by these zones while PanelEnd::MultiplierFor decides what is paid, so a table
+  // that disagrees with it is reported here. The panel is still built as the table says.
+  constexpr float kInset = 0.001f;  // keeps the samples off the bounds, which may fall to either side
+  float covered = 0.0f;
+  for (const Zone& z : zones) {
+    if (z.from != covered) {
+      std::fprintf(stderr, "panelEnd: video bonus zone %s starts at %.3f, but the zones before it end at %.3f\n",
+                   z.label, z.from, covered);
+    }
+    covered = z.to;
+    // The number after the x is the multiplier that the zone promises.
+    const int shown = std::atoi(z.label + 1);
+    for (const float v : {z.from + kInset, (z.from + z.to) * 0.5f, z.to - kInset}) {
+      const int paid = PanelEnd::MultiplierFor(v);
+      if (paid != shown) {
+        std::fprintf(stderr, "panelEnd: video bonus zone %s (%.3f to %.3f) pays x%d at %.3f\n", z.label, z.from, z.to,
+                     paid, v);
+      }
+    }
+  }
+  if (covered != 1.0f) {
+    std::fprintf(stderr, "panelEnd: video bonus zones end at %.3f instead of 1\n", covered);
+  }
   const float width = 640 * k;
   // Before scaling, the strip spans -450 to 190, which leaves room for the stop button that starts
   // at 235.
